When a thread crashes by calling through a null function pointer, its saved RIP is zero, and the default frame-pointer walk stops at its first step without yielding any address. The caller's return address is normally still on top of the stack. The walk should begin at that caller when the address can be recovered, because such a crash otherwise leaves an empty backtrace.

On its first step, FLTFramePointerUnwindNextFrame copies the saved RIP into cursor->pc, sets frameCount to 1 and returns whether the pc is nonzero. A zero RIP therefore makes the very first step fail, and a caller that loops until false records nothing. Yet zero is exactly what RIP holds after a call through a null function pointer, which is a common crash and one where the useful answer is who made the call.

The information is still there. On x86-64 the call instruction pushes the return address before control reaches address zero, and no prologue runs at the target. RSP therefore points at the return address, and RBP still has the value the caller gave it. If the first step reads the eight bytes at RSP, it recovers the caller, and the later steps can probably follow the frame pointer from there without adjustment. Starting from RBP instead would be wrong, because the return address beside the caller's saved frame pointer belongs to the caller's own caller, so the function that made the bad call would be missing.

I could yield a frame with pc zero and then the caller, but the present return expression treats zero as no frame, and I want to keep that meaning. So the caller becomes the first address yielded. It is a return address rather than the address of a faulting instruction, so code that symbolizes the first frame without stepping back one byte may name the line after the call. That still has to be checked where backtraces are consumed, but it is far better than an empty one.

The stack may itself be damaged, so the read goes through FLTReadMemory, which fails instead of faulting and is safe in a signal handler. I also refuse an RSP that is not a multiple of 8 and a value below 4096, the same limit that valid uses. In those cases the helper gives 0 and the step returns false, as it does today. A corrupted return may also land on zero with some other large value on top of the stack, and that value would be reported; I accept this, since nothing here can tell it from code. The unwinder in FLTUnwind.cpp also writes a zero PC into a cursor's context, so it is worth checking that such a context is not handed to this walker as a starting point.

Take RIP 0 and RSP 0x6f08, with 0x401234 stored there. Today the first step returns false with pc 0; afterwards it returns true with pc 0x401234. With RSP 0x6f0c it returns false both before and after. A nonzero RIP is yielded exactly as now, without touching the stack. A test should pin the recovered caller, the misaligned, unreadable and too-small cases, and an ordinary RIP whose stack top holds a different address.

@@ -14,6 +14,18 @@
 // memory is mapped.
 bool valid(const void* context) {
     return uintptr_t(context) >= 4096;
+}
+
+// The return address that a call has just pushed, which lies at the stack pointer until the callee's
+// prologue runs. Gives 0 if the stack pointer is misaligned, the memory cannot be read, or the value
+// is too small to be a code address.
+uint64_t returnAddressAtStackTop(const FLTThreadContext* context) {
+    const uint64_t stackPointer = FLTThreadContextGetStackPointer(context);
+    uint64_t address = 0;
+    if (stackPointer % 8 != 0 ||
+        !FLTReadMemory(reinterpret_cast<const void*>(stackPointer), &address, sizeof(address)))
+        return 0;
+    return address >= 4096 ? address : 0;
 }
 
 } // namespace
@@ -68,10 +80,15 @@
 bool FLTFramePointerUnwindNextFrame(FLTUnwindCursor* cursor) {
     if (cursor->frameCount >= FLTUnwindMaxFrames)
         return false;
-    // Frame 0 is the register state itself, so its address comes from the saved RIP and no stack
-    // is read.
+    // Frame 0 is the register state itself, so its address comes from the saved RIP and normally no
+    // stack is read. A call through a null function pointer leaves a RIP of zero, which names no
+    // code; the walk then starts at the caller, whose return address is on top of the stack. No
+    // prologue has run, so the saved RBP is still the caller's and the next step needs no change.
+    // With RIP 0 and 0x401234 stored at RSP, the first pc is 0x401234.
     if (cursor->frameCount == 0) {
         cursor->pc = FLTThreadContextGetPC(&cursor->context);
+        if (cursor->pc == 0)
+            cursor->pc = returnAddressAtStackTop(&cursor->context);
         cursor->frameCount = 1;
         return cursor->pc != 0;
     }
